The Ogg Vorbis and MP3 decoders each spell out the same rule for which sample rate, channel count and frame count make a usable stream, and each then assembles its own AudioFileInfo. The two copies can drift apart, and one format would then accept what the other refuses. The rule should be stated once for both formats, with the same files accepted and the same info reported as today.

Both open functions end in the same way. Each one narrows the library's long rate with checkedCast<int>, refuses the stream if the rate does not fit or is not positive, refuses it if the frame count or channel count is not positive, and then fills an AudioFileInfo by hand inside the constructor call. The order of the tests is the same and only the local names differ (rate in one, intRate in the other), so the rule is the same. Only the Vorbis copy explains why the range check exists. The rule matters beyond these functions, because AudioFileInfo::seconds() divides by sampleRate, so a zero rate must not get through for either format.

I want one function in the anonymous namespace, checkedInfo, that takes the format, the raw rate, the channel count and the frame count, and returns either a complete AudioFileInfo or nothing. Returning the finished struct is better than a bool predicate: with a predicate, each open would still need its own narrowed rate and its own braced initialiser, so half of the repetition would stay. Moving the check into the AudioDecoder constructor does not fit either, because open reports a bad stream by returning null, and a constructor cannot do that.

Two things have to stay with the callers. The first is the Vorbis cleanup: when the values are refused, ov_clear must still run before the return, since the unique_ptr frees only the struct. MP3 needs no such step there and can simply return nullptr. The second is the possibility that ov_info returns null. The Vorbis side keeps that test in a conditional expression that yields std::nullopt, so a missing vorbis_info leads into the same cleanup branch as a bad rate. On the MP3 side, mpg123_format still receives the original long rate and the channel count, so those locals remain.

Take an MP3 stream reported with rate 44100, 2 channels and 0 frames. Today intRate holds 44100 and the frames <= 0 test returns nullptr; with checkedInfo the same test gives std::nullopt, and open returns nullptr. For a Vorbis header with a rate of 3000000000, where long has 64 bits, checkedCast<int> gives nothing, so the file is cleared and refused both before and after. A good stream with rate 48000, 1 channel and 96000 frames yields the same four fields as now. A negative frame count, which is how a library would signal an error here, is still caught by the same comparison.

No caller should notice any difference, so the existing tests should hold as they are. If I add coverage, it should pin the reported format, rate, channel count and frame count for one valid file of each format, and check that a stream without sample frames is refused for both.

@@ -40,6 +40,16 @@
     }
 }
 
+// What a library reports about a stream as an AudioFileInfo, or nothing when the stream is not
+// usable: the rate, the channel count and the frame count must all be positive.
+std::optional<AudioFileInfo> checkedInfo(AudioFormat format, long rate, int channels, int64_t frames) {
+    // A Vorbis header holds the rate in 32 unsigned bits; beyond the int range it is not a real
+    // rate.
+    const std::optional<int> intRate = checkedCast<int>(rate);
+    if (!intRate || *intRate <= 0 || channels <= 0 || frames <= 0) return std::nullopt;
+    return AudioFileInfo{format, *intRate, channels, frames};
+}
+
 class VorbisDecoder final : public AudioDecoder {
 public:
     static std::unique_ptr<AudioDecoder> open(const std::string& path) {
@@ -47,16 +57,15 @@
         if (ov_fopen(path.c_str(), file.get()) != 0) return nullptr;
         const vorbis_info* info = ov_info(file.get(), -1);
         const ogg_int64_t frames = ov_pcm_total(file.get(), -1);
-        // The header holds the rate in 32 unsigned bits; beyond the int range it is not a real rate.
-        const std::optional<int> rate = info ? checkedCast<int>(info->rate) : std::nullopt;
-        if (!rate || *rate <= 0 || frames <= 0 || info->channels <= 0) {
+        const std::optional<AudioFileInfo> checked =
+            info ? checkedInfo(AudioFormat::OggVorbis, info->rate, info->channels, frames) : std::nullopt;
+        if (!checked) {
             // The unique_ptr frees only the memory of the struct; what the library opened inside
             // it has to be cleared by hand before this return.
             ov_clear(file.get());
             return nullptr;
         }
-        return std::unique_ptr<AudioDecoder>(
-            new VorbisDecoder(std::move(file), {AudioFormat::OggVorbis, *rate, info->channels, frames}));
+        return std::unique_ptr<AudioDecoder>(new VorbisDecoder(std::move(file), *checked));
     }
     ~VorbisDecoder() override { ov_clear(file_.get()); }
 
@@ -118,13 +127,13 @@
         // word, and makes seeking exact.
         if (mpg123_scan(handle.get()) != MPG123_OK) return nullptr;
         const off_t frames = mpg123_length(handle.get());
-        const std::optional<int> intRate = checkedCast<int>(rate);
-        if (!intRate || *intRate <= 0 || frames <= 0 || channels <= 0) return nullptr;
+        const std::optional<AudioFileInfo> checked =
+            checkedInfo(AudioFormat::Mp3, rate, channels, static_cast<int64_t>(frames));
+        if (!checked) return nullptr;
         // Whatever the stream says later, it is decoded as 16-bit samples at its first format.
         mpg123_format_none(handle.get());
         if (mpg123_format(handle.get(), rate, channels, MPG123_ENC_SIGNED_16) != MPG123_OK) return nullptr;
-        return std::unique_ptr<AudioDecoder>(
-            new Mp3Decoder(std::move(handle), {AudioFormat::Mp3, *intRate, channels, static_cast<int64_t>(frames)}));
+        return std::unique_ptr<AudioDecoder>(new Mp3Decoder(std::move(handle), *checked));
     }
 
     int read(float* stereo, int frames) override {
